Dumps say nothing about hardware breakpoints. The CPU record has room for dr0-3, dr6 and dr7, but these slots are always 0 and no flag marks them as filled, so somebody reading a dump cannot tell that a watchpoint was armed on a thread.

For threads stopped under ptrace, on both x86-64 and 32-bit x86, the record should carry the debug registers and mark them as present when a breakpoint is enabled there. Without an enabled breakpoint, or if the registers cannot be read, the record should stay as it is today, and the capture must still succeed.

Both CPU layouts reserve six slots for debug registers: `ullDebug[6]` in the AMD64 record and `uiDebug[6]` in the x86 record, each in the order dr0 to dr3, dr6, dr7. Nothing in the translation fills them. The record is cleared first, so the slots read as 0. The header comment says as much in general terms: a register that the source does not supply reads as 0.

For a thread stopped by ptrace, however, the source can supply them. `PTRACE_GETREGS` and `PTRACE_GETFPREGS` do not include debug registers, but Linux exposes them through `PTRACE_PEEKUSER`, at the offset of `u_debugreg` in `struct user`. The file already includes `sys/user.h` and `sys/ptrace.h`, so the data is one more kind of request away. The 0 in the slots is therefore a gap in this translation and not a limit of the platform.

The gap matters for a specific kind of dump. A watchpoint set by a debugger lives in these registers, and it can explain a trap that otherwise looks as if it had no cause. Linux reports here the breakpoints that were placed through ptrace, and those probably survive the detach of the debugger that placed them. Breakpoints placed through the perf interface are kept separately and do not appear, so I want a comment to state that limit.

The signal path is different. The signal frame has no slot for debug registers, a thread cannot ptrace itself, and reading them directly is a privileged instruction. `ContextFromSignal` is also meant to make no system call. I leave its behaviour alone and only extend the comment that already explains why ds and es stay 0 there. `CCrashDumpHandler` fills the crashing thread's record through that function, so that record keeps empty debug slots, while the threads that `CThreadCapture` reads gain the new information.

Filling the slots is not enough, because a reader needs to know whether they mean anything. The low bits of `uiFlags` say which parts are valid, and `CONTEXT_PARTS_FULL` is 0x0F, for control, integer, segments and floating point. The next bit, 0x10, is the one that the minidump context uses for debug registers in both layouts. The x86 extended area already works this way, with its own bit set only together with the copy. I follow the same rule. Since no other file needs the value, the constant can live in an unnamed namespace here.

The next question is when to set that bit. Setting it whenever the reads succeed would change the flags of practically every captured thread, although the registers would usually describe no breakpoint. Testing whether any of the six values is nonzero does not work either, because dr6 can read as nonzero reserved bits on an idle thread. The reliable test is dr7: its low 8 bits are the local and global enable bits of the four breakpoints. If they are all 0, no breakpoint is armed, and the record stays as it is today.

Reading dr7 first also keeps the cost down. A thread without breakpoints needs one additional ptrace request, and only a thread with an enabled breakpoint needs the whole set. The threads are stopped while this happens, so a shorter sequence is welcome, though I would not expect a noticeable difference either way.

`PTRACE_PEEKUSER` has an awkward return convention. The C library wrapper returns the word itself, so -1 can be either an error or a register whose bits are all set. On 32-bit x86 an address register holding 0xFFFFFFFF gives exactly that result. The helper must therefore clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. This needs `cerrno`, and `offsetof` needs `cstddef`.

The offset calculation should take the element size from `u_debugreg` itself, because the slots are 8 bytes wide on x86-64 and 4 bytes wide on 32-bit x86. The array in `struct user` has eight entries, of which numbers 4 and 5 have no place in the dump. A small table with 0, 1, 2, 3, 6 and 7 maps the positions in the record to the register numbers. Copying the first six entries straight through would put dr4 and dr5 where a reader expects dr6 and dr7.

As a worked example, take a traced x86-64 thread with a 4-byte write watchpoint in slot 0 at 0x00007F0000001000. Its dr7 is 0x000D0001: bit 0 enables slot 0, and the 0xD above it encodes write access and the length. Today `uiFlags` is 0x0010000F and all six entries of `ullDebug` are 0. With the change, `ullDebug[0]` is 0x00007F0000001000, `ullDebug[5]` is 0x000D0001, `ullDebug[4]` holds whatever dr6 reads as, and `uiFlags` becomes 0x0010001F. On 32-bit x86, a record that also has its extended area goes from 0x0001002F to 0x0001003F.

The opposite example is a thread whose dr7 reads as 0x00000300. These are the exact-match bits, which enable no breakpoint by themselves. Masking with 0xFF gives 0, so nothing further is read, the slots stay 0 and the flag stays unset, which is what the record contains today.

Failures need the same care. The floating-point requests are already optional, and the debug registers should be optional too, since the general registers are enough to find the stack. I also want the result to be all or nothing: dr7 without the matching address, or the reverse, would mislead a reader. The values therefore go into a local array first, and the record and its flag are touched only after all six reads succeed. If dr6 or any other debug register became unreadable in some environment, the function would still answer true.

I considered writing directly into the record through a reference to its array. The records are packed, so binding a reference to a 64-bit or 32-bit member array is not something that the compiler has to accept, and the element types differ between the two layouts. A local array of `unsigned long`, copied entry by entry, avoids both problems and lets the two architectures share the reading code. Each branch keeps only its own copy loop, and a `static_assert` ties the number of slots to the shared count, in the manner of the size assertions that the file already uses.

A test should start a child process, stop it under ptrace, set dr0 and dr7 with `PTRACE_POKEUSER`, and check both the slots and bit 0x10 of `uiFlags`. A second case without any breakpoint should check that the six slots are 0 and the bit is unset. Some virtualised environments probably refuse hardware breakpoints, so the first case should be skipped when the poke itself fails. Existing callers need no change, because the signatures and the meaning of the return value stay the same.

@@ -3,21 +3,79 @@
  * x86-64 and one for 32-bit x86, chosen at compile time. The registers come either from the frame
  * that the kernel hands to a signal handler or, for a thread stopped by ptrace, from the kernel on
  * request. Both ways clear the record first and fill the same layout, so a register that the
- * source does not supply reads as 0. The two small accessors let callers such as CThreadCapture
- * get the stack and instruction pointers without knowing the architecture.
+ * source does not supply reads as 0. For a traced thread with an enabled hardware breakpoint the
+ * record also carries the debug registers, which a signal frame does not have. The two small
+ * accessors let callers such as CThreadCapture get the stack and instruction pointers without
+ * knowing the architecture.
  */
 #include "CpuContext.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 
 namespace CrashDump
 {
+    // Reading the debug registers is the same work on both architectures; only the width of the
+    // slots in the record differs, so each branch below copies the values itself.
+    namespace
+    {
+        // Tells a reader of the dump that the debug registers of a record are filled. The bit is
+        // the same in both layouts and is not part of CONTEXT_PARTS_FULL.
+        constexpr uint32_t CONTEXT_PARTS_DEBUG = 0x10;
+
+        // The record holds dr0-3, dr6 and dr7 in this order. The kernel numbers its slots from 0
+        // to 7, so 4 and 5 have to be left out.
+        constexpr size_t DEBUG_REGISTER_COUNT = 6;
+        constexpr size_t DEBUG_REGISTER_NUMBERS[DEBUG_REGISTER_COUNT] = {0, 1, 2, 3, 6, 7};
+
+        // The low 8 bits of dr7 are the local and global enable bits of the four breakpoints.
+        constexpr size_t        DEBUG_CONTROL_NUMBER = 7;
+        constexpr unsigned long DEBUG_CONTROL_ENABLE_MASK = 0xFF;
+
+        // Reads one debug register of a thread that is stopped and traced by the caller.
+        bool ReadDebugRegister(pid_t iThreadId, size_t uiNumber, unsigned long& ulValue)
+        {
+            const size_t uiOffset = offsetof(struct user, u_debugreg) + uiNumber * sizeof(user::u_debugreg[0]);
+            // This request returns the register itself, so -1 may also be a register with all bits
+            // set. Only errno tells the two apart, and it has to be cleared first.
+            errno = 0;
+            const long lResult = ptrace(PTRACE_PEEKUSER, iThreadId, reinterpret_cast<void*>(uiOffset), nullptr);
+            if (lResult == -1 && errno != 0)
+                return false;
+            ulValue = static_cast<unsigned long>(lResult);
+            return true;
+        }
+
+        // True only when a breakpoint is enabled and all six registers could be read; otherwise
+        // the values must not be used. The kernel reports the breakpoints that were set through
+        // ptrace, such as those of a debugger, and not the ones that belong to perf events.
+        bool ReadActiveDebugRegisters(pid_t iThreadId, unsigned long (&ulValues)[DEBUG_REGISTER_COUNT])
+        {
+            // dr7 comes first, so that a thread without breakpoints costs a single request. dr6
+            // would be no good test, since its reserved bits may read as 1 on an idle thread.
+            unsigned long ulControl = 0;
+            if (!ReadDebugRegister(iThreadId, DEBUG_CONTROL_NUMBER, ulControl))
+                return false;
+            if ((ulControl & DEBUG_CONTROL_ENABLE_MASK) == 0)
+                return false;
+            for (size_t uiIndex = 0; uiIndex < DEBUG_REGISTER_COUNT; ++uiIndex)
+            {
+                if (!ReadDebugRegister(iThreadId, DEBUG_REGISTER_NUMBERS[uiIndex], ulValues[uiIndex]))
+                    return false;
+            }
+            return true;
+        }
+    }
+
 #if defined(__x86_64__)
     // Only copies memory and makes no system call, which suits a signal handler. The x86-64 signal
     // frame has no slots for ds and es, so these two stay 0 here, unlike in
-    // ContextFromTracedThread.
+    // ContextFromTracedThread. The debug registers are missing from the frame as well, on 32-bit
+    // x86 too, and a thread cannot read its own without help; their slots stay 0 and their flag
+    // unset.
     void ContextFromSignal(const ucontext_t& userContext, SCpuContext& context)
     {
         memset(&context, 0, sizeof(context));
@@ -111,6 +169,17 @@
             memcpy(context.fxsave, &floating, sizeof(context.fxsave));
             context.uiMxcsr = floating.mxcsr;
         }
+        // Optional like the floating-point part. The values pass through a local array, so that a
+        // read that fails halfway leaves no mixture in the record.
+        unsigned long ulDebug[DEBUG_REGISTER_COUNT] = {};
+        static_assert(sizeof(context.ullDebug) / sizeof(context.ullDebug[0]) == DEBUG_REGISTER_COUNT);
+        if (ReadActiveDebugRegisters(iThreadId, ulDebug))
+        {
+            for (size_t uiIndex = 0; uiIndex < DEBUG_REGISTER_COUNT; ++uiIndex)
+                context.ullDebug[uiIndex] = static_cast<uint64_t>(ulDebug[uiIndex]);
+            // Set only together with the copy: without the flag, a reader ignores the slots.
+            context.uiFlags |= CONTEXT_PARTS_DEBUG;
+        }
         return true;
     }
 #elif defined(__i386__)
@@ -167,7 +236,7 @@
 
     // Same contract as the x86-64 form: the thread must be stopped and traced by the caller, and
     // only a failure to read the general registers answers false. The two floating-point requests
-    // that follow are each optional.
+    // that follow are each optional, and so are the debug registers after them.
     bool ContextFromTracedThread(pid_t iThreadId, SCpuContext& context)
     {
         memset(&context, 0, sizeof(context));
@@ -206,6 +275,16 @@
             memcpy(context.extended, &extended, sizeof(context.extended));
             context.uiFlags |= CONTEXT_PARTS_X86_EXTENDED;
         }
+        // As on x86-64, the record receives either all six debug registers and the flag or
+        // neither. The slots are 32 bits wide here, the same as unsigned long.
+        unsigned long ulDebug[DEBUG_REGISTER_COUNT] = {};
+        static_assert(sizeof(context.uiDebug) / sizeof(context.uiDebug[0]) == DEBUG_REGISTER_COUNT);
+        if (ReadActiveDebugRegisters(iThreadId, ulDebug))
+        {
+            for (size_t uiIndex = 0; uiIndex < DEBUG_REGISTER_COUNT; ++uiIndex)
+                context.uiDebug[uiIndex] = static_cast<uint32_t>(ulDebug[uiIndex]);
+            context.uiFlags |= CONTEXT_PARTS_DEBUG;
+        }
         return true;
     }
 #endif
